KV264_Encode takes a discontinuity flag with each frame but does nothing with it, so pictures after a break in the input may still be predicted from pictures before it. Likewise, when a coded unit does not fit its output buffer, KV264_Deliver returns length 0 and encoding simply goes on, leaving later pictures dependent on one the caller never received. After either event the stream should resume from a key picture as soon as the library can arrange it. Buffers that stay too small must not turn the whole stream into key pictures.

KV264_Encode clears codecWord, treats a record with no planes as the end of the stream, and otherwise copies the picture and pushes it with a LentBuffer built from pbOut, cbOut, rtStart and rtStop. The discontinuity field of the frame record, which is documented as 0 or 1, plays no part in this. A caller that marks a break therefore gets the same treatment as one that does not.

The delivery side has a similar gap. EncodedUnit documents length 0 as a unit that did not fit its buffer, with codedLength still holding the real size. KV264_Deliver copies encoded.length into the caller's record and returns KV264_DELIVER_UNIT. The buffer does come back, but the picture is gone, and the streaming side never hears about it. Pictures coded afterwards can still refer to the lost one, so a decoder shows damage until the encoder happens to place its next key picture.

Both cases call for the same remedy: the next picture that enters the encoder should be a key picture. The usual way to ask libavcodec for one is to set pict_type to AV_PICTURE_TYPE_I on the input frame. The frame is ours after CopyFrame and before Push, so that is the natural place to set it. EncodeFrame is declared to take the picture as it is, so the type probably reaches the encoder unchanged, but this still has to be checked in the encoder session.

I considered using RequestRates, because a rate change can drain and reopen the encoder. That path is tied to reopenOnRateChange, disturbs rate control, and is meant for something else. Resetting the session is worse, because NextUnit returns End from then on. Marking a single frame leaves the session, the queue and the lent buffers alone.

The two events occur on different threads. The discontinuity arrives with a frame on the streaming thread, while a lost unit is seen by whoever calls KV264_Deliver. I therefore want one small object per session, with its own mutex, that both sides talk to. I call it KeyPictureRequests. Its lock is held only for a few assignments, so neither thread waits on the other's real work.

The main danger is feedback. Key pictures are usually larger than predicted ones, so a buffer that is too small for a P picture is probably too small for a key picture as well. If each loss asked for a new key picture, a caller with tight buffers would push the encoder towards coding only key pictures, and more units would be lost than before. A plain boolean set on every loss has exactly this fault.

So the loss has three states: None, Seen and Asked. The first lost unit moves None to Seen, and the next queued picture moves Seen to Asked. While the state is Asked, further losses change nothing, and that includes the loss of the requested key picture itself. Only a key unit that comes out whole returns the state to None. Between two whole key units, losses can therefore cause at most one extra request.

A whole key unit also clears Seen. Units come out in coding order, so a key unit that follows a loss already gives the decoder a fresh start, and a second one straight after it would only cost bits. The opposite order can cost one spare key picture: an earlier scheduled key unit may clear Asked while the requested one is still inside the encoder. If another unit is lost in between, a new request follows, which is harmless.

A demand from the input must not be cancelled that way. A key unit that comes out now may belong to a picture from before the break, so it says nothing about the frames after it. For that reason m_demanded is separate from m_loss, and only Take clears it. If CopyFrame fails on the frame that carries the flag, for example because a surface cannot be read, Take has not run yet and the demand passes to the next frame.

Push can also fail. It reports the encoder's refusal of an earlier frame, or a stopped feeder, and in neither case is it certain that the picture just handed over will be coded. When that picture was to be a key picture, QueueFrame demands one again. At worst this gives two key pictures close together. The frame itself belongs to the feeder after the call, so I keep the answer of Take in a local variable and do not read pict_type back.

Length 0 alone is not proof of a loss. The comments on the encoder session also mention lent buffers that come back without any unit, and those carry no coded bytes. UnitOut therefore requires codedLength to be above 0 before it counts a loss. I do not distinguish B pictures, because the kind does not say whether other pictures refer to the lost one, and the limit on requests keeps a needless one cheap.

Take an input of 100 frames where frame 40 has discontinuity 1. Today frame 40 is pushed like frame 39, and whether it becomes a key picture is the encoder's own choice. With the new code, Demand sets m_demanded, Take returns true, and frame 40 goes in with pict_type AV_PICTURE_TYPE_I. Frame 41 has discontinuity 0, Take returns false, and its type is left as the feeder supplied it.

For the other case, take a P unit with codedLength 70000 and a lent buffer of 65536 bytes. The caller gets length 0 both now and afterwards. The difference is that the state becomes Seen and the next queued frame is marked as a key picture. If that key unit needs 90000 bytes and is lost too, the state stays Asked and the following frames are not marked. Pictures already queued or inside the encoder at the time of the loss cannot be changed, so recovery starts only after them.

A test should encode a steady picture with a long key interval, set the discontinuity flag on one frame, and expect H264_UNIT_TYPE_IDR for that frame's unit. A second test should lend one buffer that is too small for its unit, with ample ones around it, and expect a later key unit well before the regular interval. A third should lend small buffers throughout and check that every buffer is still named once and that key units do not multiply. Callers will notice the additional sync points; the return values and the fields of the delivered record keep their meaning.

@@ -17,6 +17,7 @@
 #include "H264Options.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
@@ -36,12 +37,61 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
+
+// When the stream has to start afresh from a key picture: after a break in the input, and after
+// a coded unit that did not fit its buffer, since the pictures that follow may be predicted from
+// one the caller never got. Breaks are told on the streaming thread, losses on the delivery
+// thread.
+class KeyPictureRequests {
+public:
+    // Streaming thread: the next picture queued has to be a key picture, whatever units come
+    // out in the meantime (they belong to pictures queued before).
+    void Demand() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_demanded = true;
+    }
+
+    // Streaming thread: whether the picture about to be queued has to be a key picture. The
+    // answer settles the request.
+    bool Take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool wanted = m_demanded || m_loss == Loss::Seen;
+        m_demanded = false;
+        if (m_loss == Loss::Seen) m_loss = Loss::Asked;
+        return wanted;
+    }
+
+    // Delivery thread: every unit as it comes out. A key unit that came out whole mends an
+    // earlier loss. Until one does, a loss asks for a single key picture: key pictures are the
+    // largest, and buffers too small for them would otherwise ask for nothing but more of them.
+    void UnitOut(const kvcore::EncodedUnit& unit) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (unit.length > 0) {
+            if (unit.kind == kvcore::PictureKind::Key) m_loss = Loss::None;
+        } else if (unit.codedLength > 0 && m_loss == Loss::None) {
+            // Without coded bytes it is only a buffer coming back, and nothing is lost.
+            m_loss = Loss::Seen;
+        }
+    }
+
+private:
+    enum class Loss {
+        None,   // the units since the last whole key unit came out whole
+        Seen,   // a unit was lost, no key picture asked for yet
+        Asked,  // a key picture was asked for, no whole key unit has come out since
+    };
+
+    std::mutex m_lock;
+    bool m_demanded = false;
+    Loss m_loss = Loss::None;
+};
 
 struct H264Session {
     H264_CODEC_PARAM param;
     std::unique_ptr<kvcore::EncoderSession> encoder;
     std::unique_ptr<kvh264::FrameFeeder> feeder;  // declared after the encoder: goes first
     bool labelMain = false;  // the record asks for Main: sequence headers say so
+    KeyPictureRequests keyPictures;
 };
 
 // The library reports to the log server under its own name, as the filter module does.
@@ -96,6 +146,22 @@
     return own;
 }
 
+// Copies the frame and queues it with the buffer lent with it, as a key picture when the stream
+// has to start afresh.
+int32_t QueueFrame(H264Session& session, const H264_CODEC_FRAME& frame) {
+    if (frame.discontinuity != 0) session.keyPictures.Demand();
+    AVFrame* own = CopyFrame(session, frame);
+    // A request not taken yet stands for the next frame.
+    if (!own) return kFailed;
+    const bool key = session.keyPictures.Take();
+    if (key) own->pict_type = AV_PICTURE_TYPE_I;
+    const kvcore::LentBuffer out{frame.pbOut, frame.pbOut ? frame.cbOut : 0, frame.rtStart, frame.rtStop};
+    if (session.feeder->Push(own, out) >= 0) return kOk;
+    // The key picture may never be coded: the next frame has to be one instead.
+    if (key) session.keyPictures.Demand();
+    return kFailed;
+}
+
 int32_t UnitTypeOf(kvcore::PictureKind kind) {
     switch (kind) {
         case kvcore::PictureKind::Key: return H264_UNIT_TYPE_IDR;
@@ -162,10 +228,7 @@
     frame->codecWord = 0;
     if (!frame->pbYUV && !frame->pbU && !frame->pbV) return session->feeder->PushEnd() < 0 ? kFailed : kOk;
 
-    AVFrame* own = CopyFrame(*session, *frame);
-    if (!own) return kFailed;
-    const kvcore::LentBuffer out{frame->pbOut, frame->pbOut ? frame->cbOut : 0, frame->rtStart, frame->rtStop};
-    return session->feeder->Push(own, out) < 0 ? kFailed : kOk;
+    return QueueFrame(*session, *frame);
 }
 
 KV_EXPORT int32_t KV264_Deliver(void* handle, H264_CODEC_UNIT* unit) {
@@ -174,6 +237,8 @@
     if (!session || !unit) return KV264_DELIVER_END;
     kvcore::EncodedUnit encoded;
     if (session->encoder->NextUnit(&encoded) == kvcore::NextResult::End) return KV264_DELIVER_END;
+    // A unit that did not fit its buffer makes one of the next frames a key picture.
+    session->keyPictures.UnitOut(encoded);
     if (session->labelMain && encoded.data) LabelMainProfile(encoded.data, encoded.length);
     unit->data = encoded.data;
     unit->length = encoded.length;
